While a cover download is running, its progress notice runs out after a while and the button's tooltip still describes starting a download. A slow download then looks as if it had stopped. Keep the player told that it is running until it ends.

The notice line is timed: it shows until g_cover_line_until on the GUI clock. corner_tools_poll touches it only when launcher_cover_job_take_finished reports an ended job, so the text put up at the start of a download runs out even though the job goes on. The tooltip has the same gap. It distinguishes an unknown folder, a present tool and a missing tool, but not a job under way, so with g_cover_tool at 1 it says "Downloads this game's cover" during the download itself. The button is probably disabled at that point, which makes that text more misleading.

I put the renewal in the poll, as the branch taken when no job has just finished. If the job state is LAUNCHER_COVER_RUNNING and the clock has reached g_cover_line_until, the running text is posted again through notice. Giving that text a very long time at the start would be simpler, but a notice about a saved icon could replace it, and the running text would then never come back. Waiting for the current notice to run out lets such a message have its full time first. For the tooltip I reuse the same state text, so no new wording is needed. With four cases a nested conditional is hard to read, so I turn it into an if chain, with the unknown folder still checked first.

Suppose g_cover_line_until is 20.0, the clock reads 20.5 and the job is running. Today the poll leaves the time at 20.0 and the line stays hidden; with the change the running text is back with a fresh time. At clock 15.0 the poll leaves the current notice alone in both versions. When the job ends, the first branch still replaces the line with the result at once.

A test should pin down the renewal after expiry, an unexpired notice surviving a poll, and the result replacing the running text. The renewal needs a frame when the notice runs out. Drawing the notice probably asks for one through shell_frame_wake_after, but that still has to be checked for a window at rest.

@@ -158,6 +158,11 @@
         if (result == LAUNCHER_COVER_SAVED) cover_show(m);
         g_menu_has_cover = cover_file_usable();
         notice(launcher_i18n_text(launcher_cover_state_text(result)));
+    } else if (launcher_cover_job_poll(nullptr) == LAUNCHER_COVER_RUNNING &&
+               ImGui::GetTime() >= g_cover_line_until) {
+        // A download can outlast its notice, or an icon's notice can take its place: once the line
+        // has run out, it says again that the job is running.
+        notice(launcher_i18n_text(launcher_cover_state_text(LAUNCHER_COVER_RUNNING)));
     }
     const char *dir = launcher_model_user_dir(m);
     // Filled only while empty and once the user folder is known. The buttons stay disabled without
@@ -194,11 +199,16 @@
                 }
             }
         }
-        set_item_tooltip(!folder_known ? launcher_i18n_text("The game folder is not known, so a cover cannot be saved.")
-                         : g_cover_tool == 1
-                             ? launcher_i18n_text("Downloads this game's cover and saves it in the\n"
-                                                  "game folder (launcher-cover.jpg).")
-                             : launcher_i18n_text(launcher_cover_state_text(LAUNCHER_COVER_NO_TOOL)));
+        const char *tip = launcher_i18n_text(launcher_cover_state_text(LAUNCHER_COVER_NO_TOOL));
+        if (!folder_known) {
+            tip = launcher_i18n_text("The game folder is not known, so a cover cannot be saved.");
+        } else if (running) {
+            tip = launcher_i18n_text(launcher_cover_state_text(LAUNCHER_COVER_RUNNING));
+        } else if (g_cover_tool == 1) {
+            tip = launcher_i18n_text("Downloads this game's cover and saves it in the\n"
+                                     "game folder (launcher-cover.jpg).");
+        }
+        set_item_tooltip(tip);
     }
 
     // Takes the top corner itself when no download is offered, else sits 36 lower. In a panel 400
